The move budget tests leave gaps. Two taps on a car are charged before anyone looks at the result, and the four free taps are judged only by their combined effect on the figure, not by the text on screen. Please check the figure and the text together after those taps and around the last move. Also cover what is untested here: budgets of one and three moves run down tap by tap, taps while the level manager is disabled, and one vibration per move spent. A wrong charge should be reported at the tap that caused it.

The budget exists in two forms: `MoveToComplete` on the level manager, which each tap on a car decrements, and the text the player reads, which `moveText()` returns. A player only ever sees the second, while the failure at 0 depends on the first. The tests should therefore treat a mismatch between them as a fault wherever a tap is judged, and at several points they look at the figure alone.

The clearest weakness is in the test with the two taps on car `a`. It loads level index 1, taps `a` twice, and only then compares the figure with 8 and the text with "8". The comment does the sum as 10 - 2 = 8, but the test pins only that sum and not how it is split between a parked car and a driving one.

Suppose the tap handler charged two moves for a parked car and none for a car already driving. The figure would go 10, 8, 8, and the present checks would accept it, although the test's own name says that every tap costs a move. With a check for 9 between the two taps, the same fault is caught at the first tap, because the figure is 8 where 9 is expected. Correct code gives 10, 9, 8 and passes both.

The free taps have the same shape of problem. The loop taps the gate, the front trigger, the coin and the ground, and one comparison with 8 follows. If the gate took a move and the coin gave one back, the figure would go 7, 7, 8, 8 and the test would stay green. If a single tap did cost something, the message would list all four targets and leave the reader to find out which one it was. The text on screen is not looked at after these taps either.

I therefore check after each free tap and pair each world point with a short name that goes into the failure message. In the example above, the first round already reports the exit gate with 7 moves left instead of 8. The points themselves keep their offsets, since those decide which part of the object the ray hits.

Comparing both forms at each of these places would double the number of assertions. I prefer one predicate on the fixture, `movesLeftAre`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not take an extra message at the call. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` both work, and a failure prints the expected number, the figure and the text together.

That needs a real class where `Budget` is now an alias of `Lot`. I derive it from `Lot`, so every fixture member stays reachable and the suite keeps its name. I do not put the predicate into the shared fixture header, because only these budget tests need it and the other users of `Lot` would gain nothing from it.

The test that runs level index 0 down to zero uses the figure alone at two points: when one move is left, and after the tap that follows the failure. Both become the combined check. The first stays an assertion that stops the test, because everything after it relies on exactly one move being left. The comparison at the failing tap already covers both forms, so there I only express it the same way.

That test reaches zero from one budget, 6, after cars have left the lot. The rule itself is independent of both, so I add a case that plays a lot with a single car on budgets of 1 and 3. For 3 the counter has to read 2, 1, 0, and both `levelFailed()` and the failed screen must be off at 2 and 1 and on at 0. For 1 the very first tap has to fail the level, which is the smallest budget on which a level can be played at all. One more tap in each round must leave the counter at 0 rather than take it to -1.

The level text for this is the one the double road test already contains, with its moves number made variable. I move it into `oneCarLevel`, and the double road test asks for 3 moves, the number it has today. Its two rounds still share one text, so the comment that the stored index alone decides the panel remains true. I avoid a second copy of the JSON, since two nearly equal literals would drift apart.

Next come taps while the manager is disabled. Pausing disables the `VexlotManager` and resuming enables it again, and tap handling is documented as active only while it is enabled. I switch the behaviour off directly instead of going through the pause screen, because the test screen has only the wiring the puzzle uses, and the pause panel and click sound are probably not part of it. The case expects 10 moves after the tap, a controller that is still disabled and `BoolMoving` still false. After enabling and one further frame the count must still be 10, so the earlier tap is not taken late, and a fresh tap then gives 9 and starts the car.

Vibration is checked today for the stored text with a single tap, so nothing ties the count to the moves. I add a run on a budget of 3 with vibration on: one tap on the car gives 1, a tap on the ground leaves it at 1, two more car taps give 3, and a tap after the failure leaves it at 3. The level index has to be 1 here, because the level screen stores "VibrationOff" when it starts at level index 0 and would silence the whole case. That is also why two copies of the level are loaded.

The tutorial test gets one check. The tap on green that hides the second hint is also an ordinary tap on a car, so with red's tap before it the budget of 6 must stand at 4. This guards against a hint tap being swallowed or charged differently.

All of these expectations follow from the documented behaviour of the manager and the level screen, so they should hold for the program as it stands. What I would still verify when running them is that the level reader accepts a budget of 1, which I expect because the lot has only one car. The file comment gains the disabled manager and the vibration, and I include `<string>` and `<utility>` directly because the new code uses both.

@@ -1,5 +1,9 @@
 // The move budget: shown at level start, one move per tap that hits a car (also a moving one),
-// nothing for taps on anything else, and the tap that leaves 0 fails the level for good.
+// nothing for taps on anything else or while the manager is disabled, one vibration per move spent,
+// and the tap that leaves 0 fails the level for good.
+#include <string>
+#include <utility>
+
 #include "engine/device.h"
 #include "engine/prefs.h"
 #include "lot_fixture.h"
@@ -8,7 +12,23 @@
 namespace gameplaytest {
 namespace {
 
-using Budget = Lot;
+class Budget : public Lot {
+ protected:
+  /// Whether `moves` moves are left, both in the figure that taps count down and in the text on
+  /// screen; the failure message gives the two.
+  ::testing::AssertionResult movesLeftAre(int moves) {
+    if (level().MoveToComplete == moves && moveText() == std::to_string(moves)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << moves << " moves left, the figure is "
+                                         << level().MoveToComplete << ", the screen shows \"" << moveText() << "\"";
+  }
+};
+
+/// A level file with the given budget and one car, "x", that drives straight out of the north exit.
+std::string oneCarLevel(int moves) {
+  return R"({"moves": )" + std::to_string(moves) +
+         R"(, "cars": [{"id": "x", "spot": [0, 0], "path": [[0, 20]]}],
+             "exits": [{"id": "north", "at": [0, 10], "size": [12, 0.6]}]})";
+}
 
 TEST_F(Budget, LevelStartShowsTheBudgetFromTheLevelFile) {
   load(1);
@@ -23,8 +43,7 @@
 }
 
 TEST_F(Budget, DoubleRoadPanelOpensOnlyAtLevelIndexEight) {
-  const char* level = R"({"moves": 3, "cars": [{"id": "x", "spot": [0, 0], "path": [[0, 20]]}],
-                          "exits": [{"id": "north", "at": [0, 10], "size": [12, 0.6]}]})";
+  const std::string level = oneCarLevel(3);
   for (int index : {7, 8}) {
     // The level text is the same in both rounds, so the stored index alone decides whether the
     // panel opens. 7 and 8 are the two sides of the boundary.
@@ -38,11 +57,11 @@
 TEST_F(Budget, EveryTapOnACarCostsAMoveAlsoOnAMovingCarAndOtherTapsAreFree) {
   load(1);
   tapCar("a");
+  EXPECT_TRUE(movesLeftAre(9)) << "the first tap hit the parked car";
   // No frames are awaited between the taps by the test, so this one finds the car still driving.
-  // Both are charged: 10 - 2 = 8.
-  tapCar("a");
-  EXPECT_EQ(level().MoveToComplete, 8) << "the second tap hit the car while it drove";
-  EXPECT_EQ(moveText(), "8");
+  // Each is charged by itself: 10, 9, 8.
+  tapCar("a");
+  EXPECT_TRUE(movesLeftAre(8)) << "the second tap hit the car while it drove";
   EXPECT_TRUE(controller("a").isMovingForward);
   EXPECT_TRUE(manager().BoolMoving);
 
@@ -53,8 +72,12 @@
   const engine::Vec3 front = h->runtime().find(lvl + "/Lot/Cars/f/CarFront")->transform().position() + engine::Vec3(0, 0.3f, 0);
   const engine::Vec3 coin = h->runtime().find(lvl + "/Lot/Coins/1")->transform().position() + engine::Vec3(0, 0.4f, 0);
   const engine::Vec3 ground{-5, 0, -8};
-  for (engine::Vec3 p : {gate, front, coin, ground}) tapWorld(p);
-  EXPECT_EQ(level().MoveToComplete, 8) << "an exit gate, a car's front trigger, a coin and the ground cost nothing";
+  // Checked after each tap, so that a failure names the one that was charged.
+  for (const auto& [what, point] : {std::pair{"an exit gate", gate}, std::pair{"a car's front trigger", front},
+                                    std::pair{"a coin", coin}, std::pair{"the ground", ground}}) {
+    tapWorld(point);
+    EXPECT_TRUE(movesLeftAre(8)) << "a tap on " << what << " costs nothing";
+  }
   // The tap on f's front trigger must not start f either, besides costing nothing.
   EXPECT_FALSE(controller("f").enabled());
   EXPECT_EQ(errorLines(), 0u);
@@ -66,7 +89,7 @@
   // to spend moves without sending more cars out.
   for (int i = 0; i < 4; ++i) tapCar("red");
   tapCar("green");
-  ASSERT_EQ(level().MoveToComplete, 1);
+  ASSERT_TRUE(movesLeftAre(1));
   // Red and green are out before the last tap, so blue is the one car left and the level would be
   // won by its exit if the failure did not stand in the way.
   ASSERT_TRUE(waitGone("red"));
@@ -74,13 +97,12 @@
   ASSERT_FALSE(screenPart("Failed").activeSelf());
 
   tapCar("blue");
-  EXPECT_EQ(level().MoveToComplete, 0);
-  EXPECT_EQ(moveText(), "0");
+  EXPECT_TRUE(movesLeftAre(0));
   EXPECT_TRUE(screenPart("Failed").activeSelf()) << "at once, in the frame of the tap";
   EXPECT_TRUE(manager().levelFailed());
 
   tapCar("blue");
-  EXPECT_EQ(level().MoveToComplete, 0) << "no tap is taken after the failure";
+  EXPECT_TRUE(movesLeftAre(0)) << "no tap is taken after the failure";
   ASSERT_TRUE(waitGone("blue")) << "the last tap still sent blue on its way";
   EXPECT_EQ(manager().CarCounter, 3);
   // Lets the 2-second count of cars pass. Counter and total are then both 3, the state that
@@ -93,6 +115,59 @@
   EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(Budget, OnlyTheLastMoveFailsTheLevelWhateverTheBudget) {
+  // With a budget of 1 the very first tap is also the last one.
+  for (int moves : {1, 3}) {
+    SCOPED_TRACE("a budget of " + std::to_string(moves));
+    loadLevelText(oneCarLevel(moves));
+    h->stepFrames(1);
+    ASSERT_TRUE(movesLeftAre(moves));
+    for (int left = moves - 1; left >= 0; --left) {
+      tapCar("x");
+      EXPECT_TRUE(movesLeftAre(left));
+      EXPECT_EQ(manager().levelFailed(), left == 0) << left << " moves left";
+      EXPECT_EQ(screenPart("Failed").activeSelf(), left == 0) << left << " moves left";
+    }
+    tapCar("x");
+    EXPECT_TRUE(movesLeftAre(0)) << "the count does not go below 0";
+  }
+}
+
+TEST_F(Budget, TapsWhileTheManagerIsDisabledAreFreeAndNotTakenLater) {
+  load(1);
+  h->stepFrames(1);
+  // Pausing disables the manager while the cars stay where they can be tapped.
+  manager().setEnabled(false);
+  tapCar("a");
+  EXPECT_TRUE(movesLeftAre(10));
+  EXPECT_FALSE(controller("a").enabled());
+  EXPECT_FALSE(manager().BoolMoving);
+
+  manager().setEnabled(true);
+  h->stepFrames(1);
+  EXPECT_TRUE(movesLeftAre(10)) << "the earlier tap is not taken late";
+  tapCar("a");
+  EXPECT_TRUE(movesLeftAre(9));
+  EXPECT_TRUE(controller("a").enabled());
+}
+
+TEST_F(Budget, VibratesOncePerMoveSpentAndNotForOtherTaps) {
+  h->prefs().setString(Constantss::kVibration, Constantss::kVibrationOn);
+  // Not level index 0: the level screen stores "VibrationOff" when it starts there.
+  h->prefs().setInt(Constantss::kLevel1, 1);
+  loadLevelText(oneCarLevel(3), 2);
+  tapCar("x");
+  EXPECT_EQ(h->device().vibrationCount(), 1);
+  tapWorld({-5, 0, -8});
+  EXPECT_EQ(h->device().vibrationCount(), 1) << "the ground costs no move";
+  tapCar("x");
+  tapCar("x");
+  ASSERT_TRUE(movesLeftAre(0));
+  EXPECT_EQ(h->device().vibrationCount(), 3) << "the move that fails the level vibrates too";
+  tapCar("x");
+  EXPECT_EQ(h->device().vibrationCount(), 3) << "no tap is taken after the failure";
+}
+
 struct VibrationCase {
   const char* stored;  // null: the key is missing
   int vibrations;
@@ -128,6 +203,7 @@
   EXPECT_TRUE(screenPart("Hand/Hint 1").activeSelf());
   tapCar("green");
   EXPECT_FALSE(screenPart("Hand/Hint 1").activeSelf()) << "the next tap on a car hides the second hint";
+  EXPECT_TRUE(movesLeftAre(4)) << "the taps that drive the hints cost a move each, 6 - 2 = 4";
 }
 
 }  // namespace
